The tests for fitting a picture into a box are harder to read and diagnose than they should be. The box label is repeated check by check in the image copy test. It is missing from the separate-object, depth and pixel checks, so a failure there does not say which box was in use. Building the two-coloured picture and working out byte offsets also clutter the test body. We want every check made for a table row to identify that row on failure, and the copy test to read in terms of pixels and colours. The conditions checked must stay the same.

Both tests walk a table of rows, and each check has to say for itself which row it belongs to. In the arithmetic test, `row.name` is streamed into the width check and again into the height check. In the copy test, `row.boxWidth << "x" << row.boxHeight` is written out three times: for the null check, the width and the height. The repetition is tedious, but the larger problem is what it leaves out.

In the copy test, four checks carry no label: the comparison of `copy.get()` with `&image`, the `ASSERT_EQ` on the depth, and the two checks on `middleRow`. The loop runs over four boxes. If the blue check fails for the 30 x 200 box, the output gives the values and the line number but not the box. These are the checks where the box matters most, because scaling faults tend to depend on the ratio.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its text to every failure raised in that scope, including a fatal one. I can therefore state the label once per iteration and drop the streamed copies. The alternative is to append the same stream expression to the four unlabelled checks, but that makes the duplication worse and leaves the next added check just as easy to forget. The trace has to come before the call under test, so that it covers the whole iteration.

The second source of noise is the picture. The test body opens with a nested loop that pushes three bytes per pixel and evaluates `x < 200` twice, where 200 is half of the 400 in the loop bound. I move this into `RedBlueHalves`, which takes the width and height and derives the split as `width / 2`. For a width of 400 that is still 200, so column 199 gets 255, 0, 0 and column 200 gets 0, 0, 255, exactly as now. The test then needs one line to obtain its pixels.

The lifetime of that buffer needs care. `Fl_RGB_Image` refers to the bytes without copying them, as the comment above its construction says. The helper therefore returns the vector by value and the test keeps it in a local named `pixels`, declared before the image, so it outlives the image. I make that local `const`, which lets the compiler enforce the part of the comment that says the buffer must stay unchanged. Building the `Fl_RGB_Image` inside the helper would be shorter at the call site, but the vector would die on return and leave the image with a dangling pointer.

The third piece is reading a pixel back. Today the test casts `data()[0]`, works out the line size, forms a pointer to the middle row and then indexes it with `(copy->w() - 1) * 3 + 2`. A reader has to decode that expression to learn that it means the blue byte of the last pixel. `ChannelAt` takes a column, a row and a `Channel`, and keeps the rule that a line size of 0 means rows without padding. The checks then state directly that the first pixel of the middle row is red and the last one is blue.

Take the first row, the 100 x 100 box with an expected copy of 100 x 75. The middle row is 75 / 2, which is 37. With a line size of 0, each row is 300 bytes, so the present code reads byte 299 of row 37, at offset 11100 + 299 = 11399. The new helper computes 37 * 300 + 99 * 3 + 2, which is 11399 again. For the 30 x 200 box and its 30 x 23 copy, the middle row is 11 and both forms reach offset 990 + 89 = 1079.

The helper uses `image.d()` where the present code writes 3. The two agree because the `ASSERT_EQ` on the depth still runs before any pixel is read and ends the test for another depth. That assertion has to stay where it is: with a depth of 1, asking for `Blue` would read a byte belonging to another pixel, or run past the end of the data. Its comment speaks of byte offsets below it, so I reword it to speak of colour channels.

I return `int` from `ChannelAt` rather than `unsigned char`. The comparison with 255 gives the same result either way, but GoogleTest prints an `unsigned char` as a character with its code, whereas an `int` appears as a plain number. The comment on the blue check also changes. It explains a byte index that is no longer written there, so it now keeps only the useful part: for the 100 x 100 box, a mere crop to the left 100 columns would leave 0 in that channel.

No expectation is loosened. The null check, the separate-object check, both sizes, the depth and both colours are tested against the same values for each box, and the arithmetic test still compares width and height separately. I considered comparing whole `FittedSize` values, since the type has `operator==`. It has no printer among its members, though, so a failure would probably show raw bytes instead of two readable numbers. The visible difference is in failure output: the row label moves from the individual message to the trace, and it now accompanies each check in the loop.

@@ -15,6 +15,36 @@
 
 using imaging::FitInside;
 using imaging::FittedSize;
+
+namespace {
+
+enum Channel { Red, Green, Blue };
+
+// Three bytes a pixel, row after row: the left half red, the right half blue.
+std::vector<unsigned char> RedBlueHalves(int width, int height)
+{
+    std::vector<unsigned char> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixels.push_back(left ? 255 : 0);
+            pixels.push_back(0);
+            pixels.push_back(left ? 0 : 255);
+        }
+    return pixels;
+}
+
+// One colour byte of the pixel in column x and row y.
+int ChannelAt(const Fl_Image& image, int x, int y, Channel channel)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(image.data()[0]);
+    // A line size of 0 is the toolkit's way of saying that rows follow each other without
+    // padding.
+    const int ld = image.ld() ? image.ld() : image.w() * image.d();
+    return bytes[static_cast<size_t>(y) * ld + x * image.d() + channel];
+}
+
+} // namespace
 
 TEST(FitInside, KeepsProportionsAndNeverEnlarges)
 {
@@ -48,22 +78,16 @@
         {"negative image", -4, 3, 400, 300, {0, 0}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         FittedSize fitted = FitInside(row.width, row.height, row.boxWidth, row.boxHeight);
-        EXPECT_EQ(fitted.width, row.fitted.width) << row.name;
-        EXPECT_EQ(fitted.height, row.fitted.height) << row.name;
+        EXPECT_EQ(fitted.width, row.fitted.width);
+        EXPECT_EQ(fitted.height, row.fitted.height);
     }
 }
 
 TEST(FittedCopy, ScalesDownIntoTheBoxAndCopiesAnImageThatFits)
 {
-    // 400 x 300, left half red, right half blue.
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            pixels.push_back(x < 200 ? 255 : 0);
-            pixels.push_back(0);
-            pixels.push_back(x < 200 ? 0 : 255);
-        }
+    const std::vector<unsigned char> pixels = RedBlueHalves(400, 300);
     // The image refers to this buffer without copying it, so the vector must stay alive and
     // unchanged while the image is in use.
     Fl_RGB_Image image(pixels.data(), 400, 300, 3);
@@ -76,26 +100,23 @@
     // and 300 * 0.075 = 22.5 becomes 23.
     const Row rows[] = {{100, 100, 100, 75}, {1000, 1000, 400, 300}, {400, 300, 400, 300}, {30, 200, 30, 23}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.boxWidth << "x" << row.boxHeight);
         std::unique_ptr<Fl_Image> copy = imaging::FittedCopy(image, row.boxWidth, row.boxHeight);
-        ASSERT_NE(copy, nullptr) << row.boxWidth << "x" << row.boxHeight;
+        ASSERT_NE(copy, nullptr);
         // Even at unchanged size the result must be a separate object, because the unique_ptr
         // deletes it while the source lives on the stack.
         EXPECT_NE(copy.get(), &image);
-        EXPECT_EQ(copy->w(), row.width) << row.boxWidth << "x" << row.boxHeight;
-        EXPECT_EQ(copy->h(), row.height) << row.boxWidth << "x" << row.boxHeight;
-        // The byte offsets below count on three bytes a pixel, so another depth ends the test
-        // here.
+        EXPECT_EQ(copy->w(), row.width);
+        EXPECT_EQ(copy->h(), row.height);
+        // The colour channels read below count on three bytes a pixel, so another depth ends the
+        // test here.
         ASSERT_EQ(copy->d(), 3);
         // The halves stay where they were: a scaled picture, not a cut-out.
-        const auto* p = reinterpret_cast<const unsigned char*>(copy->data()[0]);
-        // A line size of 0 is the toolkit's way of saying that rows follow each other without
-        // padding.
-        const int ld = copy->ld() ? copy->ld() : copy->w() * 3;
-        const unsigned char* middleRow = p + static_cast<size_t>(copy->h() / 2) * ld;
-        EXPECT_EQ(middleRow[0], 255);
-        // Blue of the last pixel: byte 299 in a row of 100 pixels. A copy that merely kept the
-        // left 100 columns would be red there, with 0 in this byte.
-        EXPECT_EQ(middleRow[(copy->w() - 1) * 3 + 2], 255);
+        const int middle = copy->h() / 2;
+        EXPECT_EQ(ChannelAt(*copy, 0, middle, Red), 255);
+        // For the 100 x 100 box, a copy that merely kept the left 100 columns would be red in its
+        // last pixel too, with 0 in this channel.
+        EXPECT_EQ(ChannelAt(*copy, copy->w() - 1, middle, Blue), 255);
     }
     EXPECT_EQ(image.w(), 400);
     EXPECT_EQ(image.h(), 300);
